The palette reader accepts colour lists that it then misreads. A component such as 300 is quietly cut down to a different colour, although gfx_define_colour refuses the same value. A list header that is indented, or has a tab after "list", is not recognised, so the colours below it land in the previous list and can overwrite that list's entries. Please make the reader refuse colours with components outside 0..255, leaving their slots as if the line were absent, and recognise such headers. Well-formed palette files must give the same table and colour count as today.

create_graphics_palette fills gfx_colour_table with the ink colour, puts the background in slot 0, and then reads the palette file line by line for list 205 or list 206. A line of four numbers under the wanted list sets one slot, and the highest slot that was set decides gfx_colour_count. The frame of this is sound. The trouble lies in how single lines are judged, because two kinds of slightly wrong line are not skipped but give a wrong table.

The first kind is a colour line with a component outside 0..255. parse_colour_line only checks that there are four integers and nothing but blanks after them. The loop then checks the range of v[0], the slot, and passes v[1], v[2] and v[3] straight to platform::rgb, which masks each with 0xff. A typing error therefore becomes another valid colour, and nothing in the table shows that anything went wrong.

gfx_define_colour already takes the opposite view. It tests red, green and blue against 0..255 and returns -251 before it touches the table. The same three numbers are thus refused from a caller and accepted in altered form from a file. I want one rule for both, stated once, so that the two ways into the table cannot drift apart.

The second kind is the list header. The loop recognises it only when the raw line begins with exactly "list " at column 0. With a tab after the word, or with blanks before it, the test fails, the line falls through to parse_colour_line and is dropped there, and the variable list keeps its old value. Every colour below that header is then taken as part of the previous list. This is worse than losing a list, since it also damages the one that was written correctly.

A small file shows both. Suppose it holds "list 205", "2 300 0 0", "3 0 255 0", then "list", a tab and "206", and finally "3 0 90 0". On a black background the present code stores rgb(44, 0, 0) in slot 2, because 300 masked with 0xff is 44, and that is almost invisible on black. Slot 3 first receives rgb(0, 255, 0) and is then overwritten with rgb(0, 90, 0), which was meant for the white background. gfx_colour_count becomes 4.

With the new reader, the same file on a black background leaves slot 2 at the ink colour, white, and slot 3 at rgb(0, 255, 0), and the count is still 4. On a white background the present code finds no line for list 206 at all, so the palette is background and ink with a count of 2. The new reader finds the header, stores rgb(0, 90, 0) in slot 3, leaves slot 2 at black ink, and sets the count to 4.

The smallest remedy would be one more condition in the loop for the components and one more prefix for the header. I prefer to rewrite the reading part, because the loop currently mixes splitting lines, tracking the list, parsing and storing, and each further condition makes it harder to see which line belongs to which list. I separate the text side, which yields the entries of one list in file order, from the table side, which only decides which slots may be set. The table side keeps the rule that slots 0 and 1 belong to background and ink.

For the text side I work on std::string_view over the string that read_user_file has filled, so std::istringstream is no longer needed. Each line loses its leading spaces and tabs and its trailing spaces, tabs and carriage returns before anything looks at it. The header test, the comment test and the colour test then all see the same cleaned text. Files with carriage returns before the newline keep working, since the present parser also tolerates a carriage return at the end of a colour line.

A clamp of 300 to 255 would be an alternative to refusing the line. I reject it because it guesses at what the author of the file meant, and because gfx_define_colour does not clamp either. A refused line acts like an absent one, and the function already has a defined answer for that: the slot keeps the ink colour and stays visible on the background.

Treating the line as absent has consequences worth stating. If the refused line names the highest slot, it no longer raises gfx_colour_count: a list whose only colour line is "2 300 0 0" gives a count of 3 today and will give 2. If an earlier line in the same list has set the slot properly, that colour now survives instead of being overwritten by the masked one. Both follow from the rule and affect only faulty files.

Headers need some care about what may follow the number. std::atoi stops at the first character that is not a digit, so a header such as "list 205 black background" works today, and I do not know that every palette file avoids such titles. I therefore read the number with std::from_chars and ignore the rest of the line. The word must be followed by a space, a tab or the end of the line, so that a line starting with "listing" is not mistaken for a header.

A header without a readable number also needs an answer. Today "list x" yields 0 from std::atoi, which matches neither list, so the colours below it are skipped. I keep that outcome with an explicit value for no list. A bare "list", which today leaves the previous list open, now closes it as well. A number too large for int is handled in the same way, whereas std::atoi promises nothing for it.

Nothing changes for callers. create_graphics_palette keeps its signature, and gfx_define_colour still returns -251 for a bad component and 0 otherwise, which view_colour_test.cpp checks with the values 0, -1, 0 and 1, 2, 3. An unreadable palette file still leaves the text empty, so the result is background and ink with a count of 2. I add the standard headers that the new code relies on, including <algorithm> for the std::min and std::max calls.

A test should write a small palette file like the one above and load it for both backgrounds, checking slots 2 and 3 and the count each time. It should also cover an indented header, a header with a title after its number, a bare "list" between two runs of colours, and a refused line after a valid one for the same slot. Components of exactly 0 and 255 have to be accepted and 256 and -1 refused. Loading the shipped palette should give the same table as before, provided that its components are all in range, which is probably so but should be confirmed.

@@ -1,9 +1,13 @@
 // Graphics colours: the colour table from the shipped colour lists, automatic colours from
 // the colour cycle, and the colour, line-style and fill settings of the output window.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/gfx_state.h"
 
@@ -11,7 +15,8 @@
 // fills the table and sets the count. gfx_resolve_colour then maps a request through the count,
 // the cycle and the cycle position kept in gfx_state, and gfx_colour stores the result in the
 // current window and the display list. The setters for colour and line style need a current
-// window.
+// window. A colour with a component outside 0..255 is refused, whether it comes from a colour list
+// or from gfx_define_colour.
 std::array<platform::Colour, 256> gfx_colour_table{};
 int gfx_colour_count = 2;
 // A zero entry ends the cycle, so the default table is an empty one.
@@ -24,6 +29,13 @@
 
 constexpr int list_black_background = 205;
 constexpr int list_white_background = 206;
+constexpr int no_colour_list = -1;
+
+// One line of a colour list: a slot of the table and its colour.
+struct palette_entry {
+  int slot = 0;
+  platform::Colour colour = 0;
+};
 
 int cycle_length() {
   for (int i = 0; i < 256; ++i)
@@ -35,20 +47,71 @@
 // 4.
 int positive_mod(int a, int n) { return ((a % n) + n) % n; }
 
-// "index red green blue"; false for anything else.
-bool parse_colour_line(const std::string& line, int v[4]) {
-  const char* p = line.data();
-  const char* end = p + line.size();
-  for (int i = 0; i < 4; ++i) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    // std::from_chars skips no blanks itself, hence the loop before it, and a number too large for
-    // int makes the line fail. On false, v may be partly filled.
-    const auto r = std::from_chars(p, end, v[i]);
-    if (r.ec != std::errc()) return false;
-    p = r.ptr;
-  }
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-  return p == end;
+bool valid_colour_components(int red, int green, int blue) {
+  for (int v : {red, green, blue})
+    if (v < 0 || v > 255) return false;
+  return true;
+}
+
+void skip_palette_blanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes the first line off text and returns it without the blanks around it.
+std::string_view take_palette_line(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  skip_palette_blanks(line);
+  // For a line of blanks alone npos + 1 is 0, and the line comes back empty.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Takes the number at the front of rest. std::from_chars skips no blanks itself, and it fails for
+// a number too large for int.
+std::optional<int> take_palette_number(std::string_view& rest) {
+  skip_palette_blanks(rest);
+  int value = 0;
+  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (r.ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(r.ptr - rest.data()));
+  return value;
+}
+
+// "list number", whatever follows the number; false for any other line. Without a readable number
+// the header still ends the list before it.
+bool parse_palette_header(std::string_view line, int& list) {
+  constexpr std::string_view word = "list";
+  if (!line.starts_with(word)) return false;
+  std::string_view rest = line.substr(word.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+  list = take_palette_number(rest).value_or(no_colour_list);
+  return true;
+}
+
+// "index red green blue" with components in 0..255; nothing for anything else.
+std::optional<palette_entry> parse_colour_line(std::string_view line) {
+  std::array<int, 4> v{};
+  for (int& number : v) {
+    const std::optional<int> taken = take_palette_number(line);
+    if (!taken) return std::nullopt;
+    number = *taken;
+  }
+  if (!line.empty() || !valid_colour_components(v[1], v[2], v[3])) return std::nullopt;
+  return palette_entry{v[0], platform::rgb(v[1], v[2], v[3])};
+}
+
+// The valid entries of list `wanted`, in the order of the file.
+std::vector<palette_entry> read_palette_list(std::string_view text, int wanted) {
+  std::vector<palette_entry> entries;
+  int list = no_colour_list;
+  while (!text.empty()) {
+    const std::string_view line = take_palette_line(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (parse_palette_header(line, list) || list != wanted) continue;
+    if (const auto entry = parse_colour_line(line)) entries.push_back(*entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -57,30 +120,20 @@
   gfx_white_background = white_background;
   const platform::Colour background = white_background ? platform::rgb(255, 255, 255) : platform::rgb(0, 0, 0);
   const platform::Colour ink = white_background ? platform::rgb(0, 0, 0) : platform::rgb(255, 255, 255);
-  // Slots that the list leaves out keep the ink colour and so stay visible on the background. If
-  // no line applies, the palette is just background and ink.
+  // Slots that the list leaves out, or gives no valid colour, keep the ink colour and so stay
+  // visible on the background. If no line applies, the palette is just background and ink.
   gfx_colour_table.fill(ink);
   gfx_colour_table[0] = background;
   gfx_colour_count = 2;
   const int wanted = white_background ? list_white_background : list_black_background;
   std::string text;
   read_user_file(palette_file, text);
-  std::istringstream in(text);
-  std::string line;
-  int list = -1;
   int highest = 1;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("list ", 0) == 0) {
-      list = std::atoi(line.c_str() + 5);
-      continue;
-    }
-    int v[4];
-    if (list != wanted || !parse_colour_line(line, v)) continue;
+  for (const palette_entry& entry : read_palette_list(text, wanted)) {
     // Slots 0 and 1 belong to background and ink, and the list cannot replace them.
-    if (v[0] < 2 || v[0] > 255) continue;
-    gfx_colour_table[static_cast<size_t>(v[0])] = platform::rgb(v[1], v[2], v[3]);
-    if (v[0] > highest) highest = v[0];
+    if (entry.slot < 2 || entry.slot > 255) continue;
+    gfx_colour_table[static_cast<size_t>(entry.slot)] = entry.colour;
+    highest = std::max(highest, entry.slot);
   }
   gfx_colour_count = std::min(highest + 1, 256);
 }
@@ -151,8 +204,7 @@
 }
 
 int gfx_define_colour(int red, int green, int blue) {
-  for (int v : {red, green, blue})
-    if (v < 0 || v > 255) return -251;
+  if (!valid_colour_components(red, green, blue)) return -251;
   // With all 256 slots defined there is no spare one: the last colour is redefined.
   const int slot = std::min(gfx_colour_count, 255);
   gfx_colour_table[static_cast<size_t>(slot)] = platform::rgb(red, green, blue);
